The 35-byte entry of the high-score file is spelled out separately in EncodeHighScores and DecodeHighScores, as two field sequences that agree only because both happen to be written in the same order. Nothing checks either against kHighScoreEntryBytes, and the problem texts repeat the limit 30 and the filler 26 as literals beside the constants. The name limit is also worked out separately in Name and SetName. Rework this so that the entry layout and these limits have a single definition, checked against the declared entry size. File bytes, decoded tables and problem texts must stay exactly as they are.

EncodeHighScores builds the file by appending: for each entry it pushes the length byte, inserts the whole NameField and then pushes four score bytes. DecodeHighScores walks the input with the `next` lambda and takes the same fields in the same order. The offset of the score within an entry is therefore written down nowhere. It is a side effect of how many bytes were pushed or read before it, and the two functions agree only because their statements happen to be in step.

The header declares kHighScoreEntryBytes and builds kHighScoreFileBytes from it, yet neither function ties its fields to the entry size. The encoder uses kHighScoreFileBytes only in `reserve`, which is a capacity hint and not a check. If one function gained or lost a byte, the compiler would accept it, and only a test on the bytes or a round trip would notice.

The lambda is also harder to read than its job deserves. It is a conditional expression with a comma expression in one branch, and it advances `at` even past the end of the input. No later statement reads that count, because the short-file check compares `bytes.size()` directly. So the comment explains behaviour that has no effect on the result.

I want to name the offsets once, as kNameFieldAt and kScoreAt, and put a static_assert beside them that kScoreAt plus the four score bytes equals kHighScoreEntryBytes. Two small functions, EncodeEntry and DecodeEntry, then use those offsets for one entry each, right next to each other. The public functions are left with finding entry `i` at `i * kHighScoreEntryBytes`, plus the problem reporting on the decoding side.

Copying HighScoreEntry to and from memory as a whole would be shorter, but it is wrong here. The length byte and the 30 characters take 31 bytes, so on the usual platforms the compiler pads before the int32_t and the struct is 36 bytes long, not 35. It would also tie the file to the machine's byte order, whereas the header fixes the least significant byte first. A reader class with a running position would tidy the lambda, but it would leave the layout implicit, which is the actual weakness.

For short input I copy the bytes and resize the copy to kHighScoreFileBytes with kShortFileByte as the fill value. That one call covers both odd sizes: a short file is filled up, and anything past 350 bytes is dropped, just as the present loop never reads it. After that, every fixed offset is in range and DecodeEntry needs no bounds check. The copy is cheap, since the game's own loading path passes kHighScoreFileMostBytes, which is 4096, as the limit when it reads the file.

Take an input of 340 bytes. The tenth entry starts at offset 315, so its length byte and its first 24 characters are present, while 6 characters and all 4 score bytes are missing. Today `next` supplies 26 for those ten bytes, which gives a score of 437918234, or 0x1A1A1A1A, and the problem line says "340 of 350 bytes". With the filled copy, offsets 340 to 349 hold 26, so the score and the line come out the same. An empty input likewise becomes 350 filler bytes and gives one problem, because a length of 26 is not above 30.

Now take a first entry with a length byte of 40 and a score of 1000. Today the whole field is read regardless of the length, so the score bytes 232, 3, 0, 0 are found and the next entry stays aligned. In the new form the score is read from offsets 31 to 34 and the second entry from offset 35, so a bad length cannot shift anything. DecodeEntry must return 40 unchanged, because the problem line reports the length found in the file. The cut to 30 stays in DecodeHighScores, after that line is built.

The score conversion has to keep its unsigned step in both directions. The encoder shifts a uint32_t so that a negative score is plain bit moves, and the decoder assembles a uint32_t before converting it to int32_t. The encoder also has to keep writing all 30 characters and not just the counted ones, since the header says that the tail of an earlier, longer name stays in the file. Copying all of NameField does that.

The same limit is computed in Name and in SetName, each with its own `std::min` against kHighScoreNameLength. One helper, FittingLength, can serve both: it takes a std::size_t, so NameLength and `name.size()` both convert without loss. In the problem texts I replace the literals 26 and 30 with the constants through std::to_string. Both are integers and print as decimal numbers, so the wording stays identical. I also include <cstddef>, because the file names std::size_t and std::ptrdiff_t itself.

Callers need no change, since no signature changes, and the fuzz check that encodes a decoded table again should hold as before. Tests should pin the fixed positions directly: the length at offset 0 of an entry, the score 1000 as 232, 3, 0, 0 at offsets 31 to 34, and the second entry's length at offset 35. Beyond that, inputs of 0, 340, 350 and more than 350 bytes, together with a length of 40, cover the filling, the dropping and the cut, including the exact problem texts.

@@ -2,19 +2,55 @@
 #include "frontend/high_score_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jex::frontend {
+
+namespace {
+
+// Where the fields lie within the bytes of one entry; the length byte comes first, at 0.
+constexpr int kNameFieldAt = 1;
+constexpr int kScoreAt = kNameFieldAt + kHighScoreNameLength;
+static_assert(kScoreAt + 4 == kHighScoreEntryBytes);
+
+// The part of a name of `length` characters that the name field can hold.
+constexpr std::size_t FittingLength(std::size_t length) {
+    return std::min<std::size_t>(length, kHighScoreNameLength);
+}
+
+// Writes the kHighScoreEntryBytes bytes of one entry at `out`.
+void EncodeEntry(const HighScoreEntry& e, uint8_t* out) {
+    out[0] = e.NameLength;
+    std::copy(e.NameField.begin(), e.NameField.end(), out + kNameFieldAt);
+    // Unsigned, so that the shifts are plain bit moves for a negative score too. 1000 is
+    // written as 232, 3, 0, 0.
+    uint32_t s = static_cast<uint32_t>(e.Score);
+    for (int k = 0; k < 4; ++k) out[kScoreAt + k] = static_cast<uint8_t>(s >> (8 * k));
+}
+
+// The reverse of EncodeEntry. The length is given as stored, even when it is above the limit.
+HighScoreEntry DecodeEntry(const uint8_t* in) {
+    HighScoreEntry e;
+    e.NameLength = in[0];
+    std::copy_n(in + kNameFieldAt, kHighScoreNameLength, e.NameField.begin());
+    uint32_t s = 0;
+    for (int k = 0; k < 4; ++k) s |= static_cast<uint32_t>(in[kScoreAt + k]) << (8 * k);
+    e.Score = static_cast<int32_t>(s);
+    return e;
+}
+
+}  // namespace
 
 std::string HighScoreEntry::Name() const {
     // NameLength is a public field and may hold more than 30; the limit keeps the copy inside
     // NameField.
-    std::size_t n = std::min<std::size_t>(NameLength, kHighScoreNameLength);
+    std::size_t n = FittingLength(NameLength);
     return std::string(NameField.begin(), NameField.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // "Al" stored over "no body" leaves "Al body" in the field, but Name() gives "Al".
 void HighScoreEntry::SetName(std::string_view name) {
-    std::size_t n = std::min<std::size_t>(name.size(), kHighScoreNameLength);
+    std::size_t n = FittingLength(name.size());
     NameLength = static_cast<uint8_t>(n);
     std::copy_n(name.begin(), n, NameField.begin());
 }
@@ -52,43 +88,34 @@
 }
 
 std::vector<uint8_t> EncodeHighScores(const HighScoreTable& table) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kHighScoreFileBytes);
-    for (const HighScoreEntry& e : table.Entries) {
-        bytes.push_back(e.NameLength);
-        bytes.insert(bytes.end(), e.NameField.begin(), e.NameField.end());
-        // Unsigned, so that the shifts are plain bit moves for a negative score too. 1000 is
-        // written as 232, 3, 0, 0.
-        uint32_t s = static_cast<uint32_t>(e.Score);
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(s >> (8 * k)));
+    std::vector<uint8_t> bytes(kHighScoreFileBytes);
+    for (int i = 0; i < kHighScorePlaces; ++i) {
+        EncodeEntry(table.Entries[i], bytes.data() + i * kHighScoreEntryBytes);
     }
     return bytes;
 }
 
 HighScoreTable DecodeHighScores(const std::vector<uint8_t>& bytes, std::vector<std::string>& problems) {
     problems.clear();
-    std::size_t at = 0;
-    // Past the end `at` still counts on, and each read gives the filler byte.
-    auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : (++at, kShortFileByte); };
+    // Brought to the exact size of the file: a short one is filled up with the filler byte, and
+    // the bytes past the table are dropped.
+    std::vector<uint8_t> file = bytes;
+    file.resize(kHighScoreFileBytes, kShortFileByte);
     if (bytes.size() < static_cast<std::size_t>(kHighScoreFileBytes)) {
         problems.push_back(std::string(kHighScoreFileName) + ": the high-score table is cut short (" +
                            std::to_string(bytes.size()) + " of " + std::to_string(kHighScoreFileBytes) +
-                           " bytes); the missing bytes read as 26");
+                           " bytes); the missing bytes read as " + std::to_string(kShortFileByte));
     }
     HighScoreTable table;
     for (int i = 0; i < kHighScorePlaces; ++i) {
         HighScoreEntry& e = table.Entries[i];
-        e.NameLength = next();
-        // The whole field is read whatever the length says, so the score and the next entry stay
-        // in step even when the length is bad.
-        for (uint8_t& c : e.NameField) c = next();
-        uint32_t s = 0;
-        for (int k = 0; k < 4; ++k) s |= static_cast<uint32_t>(next()) << (8 * k);
-        e.Score = static_cast<int32_t>(s);
+        // Every field has a fixed place, so a bad length shifts neither the score nor the next entry.
+        e = DecodeEntry(file.data() + i * kHighScoreEntryBytes);
         if (e.NameLength > kHighScoreNameLength) {
             problems.push_back(std::string(kHighScoreFileName) + ": place " + std::to_string(i + 1) +
                                " has a name of " + std::to_string(e.NameLength) +
-                               " characters (at most 30); it is cut to 30");
+                               " characters (at most " + std::to_string(kHighScoreNameLength) +
+                               "); it is cut to " + std::to_string(kHighScoreNameLength));
             e.NameLength = kHighScoreNameLength;
         }
     }
